The rocket launcher, laser, mini-rocket pod, bomb dropper and rear turret are each assembled by hand. Each one's name, position, look and colour are split between loose constants and a near-identical run of calls, so moving or adding a weapon means touching several places. The rule that muzzles lie outside the hull circle is only a comment, so a badly placed fire point compiles unnoticed. Describe each of these weapons in one place, build them all the same way, and have the build reject any fire point, main guns included, inside the hull circle. Ships must come out as they do today.

Five weapons sit beside the main guns: the rocket launcher, the laser, the mini-rocket pod, the bomb dropper and the back-side gunner's turret. Each is built by its own stretch of code that does the same things: create a child at a fire point, add the components that fire, draw a look, switch the object off, and store it in `upgrades`. Only the data and the firing components differ, but the repetition hides that.

The data is scattered as well. For the mini-rocket pod, the position is `kMiniRocketPoint`, the size is `kMiniPodSize`, and the object's name and colour are literals inside `BuildStarterWeapons`. The launcher's orange, `{1, 0.75f, 0.3f, 1}`, is written twice, once for the rockets and once for the mini-rockets. To answer what a weapon looks like and where it sits, I have to read two distant parts of the code.

The second weakness is the muzzle rule. The comment on `GunPlace` says that all muzzles lie outside the hull circle of 0.26, but nothing enforces it, and the comment speaks of the main guns only. The mini-rocket point is the tightest case: (-0.15, 0.22) has a squared distance of 0.0225 + 0.0484 = 0.0709, against 0.0676 for the circle. It clears the hull by less than 0.01 ship units, so a small adjustment for looks could put it inside.

I want one row per weapon, a `WeaponMount`, holding the object's name, its `GunPlace`, the art function, the size, the offset of the look, the colour and the sorting value. `GunPlace` already pairs a position with an angle, which is what the turret needs with its 180 degrees, so I reuse it instead of inventing a second type. Its comment has to become general, since it no longer describes the main guns alone.

The art functions return a shared pointer, which cannot usefully be a compile-time constant, so the row stores a pointer to the function and the builder calls it. That keeps the rows `constexpr`, which matters because the hull check reads them during compilation.

The looks come in two forms today. The rocket, laser and mini-rocket pods hang behind the fire point on a child, so that the muzzle is at the point. The bomb bay and the turret are drawn by the fire point's own object. I express this with one number, `behind`: a nonzero value puts the look on a child called "Look" at that distance, and 0 leaves it on the point itself. The two wing pods keep `kPodBehind`, 0.09. The mini-rocket pod gets 0.07, half its height of 0.14, which has to match the offset that `AddLookBehind` gives it today.

What fires cannot be plain data without a lot of machinery. The launcher changes its projectile and force, the dropper its projectile and life time, the turret sets a flag and adds a `BackSideGunner`, and the laser is not a `ShipFire` at all. I considered optional fields for all of that, but most rows would leave most of them empty. Instead `AddSideWeapon` takes a callable that arms the fire point, so each builder states only what is special about its weapon.

Order matters in that function. For the bomb dropper and the turret, the gun's component is added before the sprite on the same object, and I keep it that way by calling `arm` before drawing the look. Switching the object off stays last, as it is now, so that any creation calls that run while a ship is being built still run at the same point. If the builder switched the object off first, those calls could be deferred.

The laser is the one weapon whose order shifts slightly. At present its line is added, then the child with its look, then the `Laser` component. With the shared function the line and the `Laser` come first and the child follows. `Laser` takes the line of its own object when it is created, so the line must precede it, and it does. The components on the laser's object keep their order, and the child carries only a picture.

The bomb dropper needs its exception preserved. It hangs on `ship`, not on the banking model returned by `Mount`, because a bomb takes its dropper's rotation and would otherwise lie tilted. The parent is therefore an argument to `AddSideWeapon` and not something it works out, and the comment explaining this stays beside the call.

For the muzzle rule, `ClearOfHull` takes a span of places and compares squared distances with the squared `kHullRadius`, treating a point exactly on the circle as a failure. One `static_assert` covers the three main-gun arrangements and another covers the five side weapons. As an example, moving the mini-rocket point to (-0.15, 0.2) gives 0.0625, which is below 0.0676. Today that compiles without a word; with the assertion the build stops. The present (-0.15, 0.22) passes, as do the other side points, the nearest of which is the turret at 0.3 from the centre.

A check at run time would be weaker. It would have to decide what to do with a bad ship in the middle of a game, while these positions are all known when the program is compiled. Keeping the radius in the shared `kHullRadius` instead of repeating 0.26 in a comment also means that a larger hull makes the same assertions look at the guns again.

I leave the main guns' construction alone apart from the assertion. An arrangement groups several guns under one object and switches the group, which is a different shape from a single weapon that starts switched off. Their barrels go on using `AddLookBehind`, whose comment must stop mentioning pods because the pods no longer pass through it.

Callers should notice nothing. An enemy ship passes no rocket template, so its launcher still receives an empty `guns.rocket` and still starts switched off. A test should pin down the tree: the five object names, each inactive after building, the local positions, the turret's half turn, a "Look" child at -0.09 under the wing weapons and -0.07 under the mini-rocket pod, and the sprite on the dropper and turret themselves. It should also check that the dropper's parent is the ship, and that `upgrades` points to each of these objects. The hull rule needs no test of its own, since a violation does not compile.

@@ -26,32 +26,66 @@
 // sits over the flames.
 constexpr int kFlameSorting = 1, kEquipmentSorting = 1, kTurretSorting = 3, kBeamSorting = 3;
 
-// Where the main guns sit, in ship units (the ship is 0.7 long), and how far
-// each is turned outwards. All muzzles lie outside the hull circle (0.26).
+// Where a fire point sits, in ship units (the ship is 0.7 long), and how far
+// it is turned counter-clockwise from the nose.
 struct GunPlace {
   glm::vec2 at;
   float degrees;
 };
+// Every muzzle must lie outside the hull circle; checked for each place below.
+constexpr bool ClearOfHull(std::span<const GunPlace> places) {
+  for (const GunPlace& p : places)
+    if (p.at.x * p.at.x + p.at.y * p.at.y <= kHullRadius * kHullRadius) return false;
+  return true;
+}
 constexpr std::array<GunPlace, 1> kSingle{{{{0, kGunOffset}, 0}}};
 constexpr std::array<GunPlace, 2> kDouble{{{{-0.13f, 0.4f}, 0}, {{0.13f, 0.4f}, 0}}};
 // The triple's wing guns splay out, so its three streams fan apart.
 constexpr std::array<GunPlace, 3> kTriple{
     {{{0, 0.44f}, 0}, {{-0.22f, 0.32f}, 6}, {{0.22f, 0.32f}, -6}}};
+static_assert(ClearOfHull(kSingle) && ClearOfHull(kDouble) && ClearOfHull(kTriple));
 constexpr glm::vec2 kBarrelSize{0.04f, 0.12f};
 
-constexpr glm::vec3 kRocketPoint{-0.3f, 0.08f, 0};  // left wing, the launcher's nose
-constexpr glm::vec3 kLaserPoint{0.3f, 0.08f, 0};    // right wing, the lens
+// A weapon beside the main guns: its fire point and what is drawn there.
+struct WeaponMount {
+  const char* name;  // of the fire point's object
+  GunPlace place;
+  art::ArtPtr (*look)();
+  glm::vec2 size;
+  // How far the look's centre hangs behind the fire point, on a child of its
+  // own, so that the muzzle is at the point; 0: drawn by the point's object.
+  float behind;
+  engine::Color color;
+  int sorting;
+};
+constexpr engine::Color kLauncherColor{1, 0.75f, 0.3f, 1};  // rockets and mini-rockets
 constexpr glm::vec2 kPodSize{0.08f, 0.2f};
 constexpr float kPodBehind = 0.09f;  // the pod's centre behind its fire point
 constexpr float kBeamWidth = 0.05f;
 constexpr engine::Color kBeamColor{1, 0.3f, 0.55f, 1};
 
-constexpr glm::vec3 kMiniRocketPoint{-0.15f, 0.22f, 0};  // left shoulder
-constexpr glm::vec3 kBombPoint{0, -0.42f, 0};            // behind the tail
-constexpr glm::vec3 kTurretPoint{0, -0.3f, 0};           // on the tail, facing back
-constexpr glm::vec2 kMiniPodSize{0.1f, 0.14f};
-constexpr glm::vec2 kBombBaySize{0.12f, 0.12f};
-constexpr glm::vec2 kTurretSize{0.16f, 0.16f};
+// Left wing; the fire point is the launcher's nose.
+constexpr WeaponMount kRocketMount{
+    "RocketWeaponFirePoint1", {{-0.3f, 0.08f}, 0}, art::RocketPod, kPodSize, kPodBehind,
+    kLauncherColor, kEquipmentSorting};
+// Right wing; the fire point is the lens.
+constexpr WeaponMount kLaserMount{
+    "LaserWeaponFirePoint1", {{0.3f, 0.08f}, 0}, art::LaserEmitter, kPodSize, kPodBehind,
+    kBeamColor, kEquipmentSorting};
+// Left shoulder.
+constexpr WeaponMount kMiniRocketMount{
+    "StarterMiniRocketFirePoint", {{-0.15f, 0.22f}, 0}, art::MiniRocketPod, {0.1f, 0.14f}, 0.07f,
+    kLauncherColor, kEquipmentSorting};
+// Behind the tail.
+constexpr WeaponMount kBombMount{
+    "StarterBomberFirePoint", {{0, -0.42f}, 0}, art::BombBay, {0.12f, 0.12f}, 0,
+    {1, 0.45f, 0.3f, 1}, kTurretSorting};
+// On the tail, facing back.
+constexpr WeaponMount kTurretMount{
+    "StarterBackSideGunnerFirePoint", {{0, -0.3f}, 180}, art::Turret, {0.16f, 0.16f}, 0,
+    {0.6f, 1, 0.7f, 1}, kTurretSorting};
+static_assert(ClearOfHull(std::array{kRocketMount.place, kLaserMount.place, kMiniRocketMount.place,
+                                     kBombMount.place, kTurretMount.place}));
 // A dropped bomb lies this long: the bomber leaves a field of four or five
 // behind it.
 constexpr float kBombLifeTime = 8;
@@ -94,7 +128,7 @@
   o.AddComponent<engine::SpriteRenderer>(look, size, color).SetSortingOrder(sorting);
 }
 
-// A look drawn behind its fire point (a barrel, a pod), so the muzzle is at
+// A look drawn behind its fire point (a main gun's barrel), so the muzzle is at
 // the point.
 void AddLookBehind(engine::SceneObject& point, const art::ArtPtr& look, glm::vec2 size,
                    const engine::Color& color) {
@@ -110,6 +144,20 @@
   gun.canNotDmgPlayer = settings.canNotDmgPlayer;
   gun.isPlayers = settings.isPlayers;
   return gun;
+}
+
+// A weapon the ship starts without: its fire point and look, built switched
+// off. `arm` adds what fires; it runs before the look is drawn, so the
+// weapon's components come first on the object.
+template <class Arm>
+engine::SceneObject& AddSideWeapon(engine::SceneObject& parent, const WeaponMount& mount, Arm arm) {
+  engine::SceneObject& point = Child(parent, mount.name, {mount.place.at, 0}, mount.place.degrees);
+  arm(point);
+  engine::SceneObject& holder =
+      mount.behind != 0 ? Child(point, "Look", {0, -mount.behind, 0}) : point;
+  AddLook(holder, mount.look(), mount.size, mount.color, mount.sorting);
+  point.SetActive(false);
+  return point;
 }
 
 engine::SceneObject& AddArrangement(engine::SceneObject& root, int number,
@@ -156,23 +204,19 @@
   upgrades.mainWeaponFirePoint2 = AddArrangement(root, 2, kDouble, guns, steel);
   upgrades.mainWeaponFirePoint3 = AddArrangement(root, 3, kTriple, guns, steel);
 
-  engine::SceneObject& rockets = Child(root, "RocketWeaponFirePoint1", kRocketPoint);
-  AddGun(rockets, guns);
-  ShipFire& launcher = *rockets.GetComponent<ShipFire>();
-  launcher.bulletPrefab = guns.rocket;
-  launcher.bulletForce = kRocketForce;
-  AddLook(Child(rockets, "Look", {0, -kPodBehind, 0}), art::RocketPod(), kPodSize,
-          {1, 0.75f, 0.3f, 1}, kEquipmentSorting);
-  rockets.SetActive(false);
-  upgrades.rocketWeaponFirePoint1 = rockets;
-
-  engine::SceneObject& laser = Child(root, "LaserWeaponFirePoint1", kLaserPoint);
-  laser.AddComponent<engine::LineRenderer>(kBeamWidth, kBeamColor).SetSortingOrder(kBeamSorting);
-  AddLook(Child(laser, "Look", {0, -kPodBehind, 0}), art::LaserEmitter(), kPodSize, kBeamColor,
-          kEquipmentSorting);
-  upgrades.laserWeaponFirePoint1 = laser.AddComponent<Laser>();
-  upgrades.laserWeaponFirePoint1->isPlayers = guns.isPlayers;
-  laser.SetActive(false);
+  upgrades.rocketWeaponFirePoint1 =
+      AddSideWeapon(root, kRocketMount, [&](engine::SceneObject& point) {
+        ShipFire& launcher = AddGun(point, guns);
+        launcher.bulletPrefab = guns.rocket;
+        launcher.bulletForce = kRocketForce;
+      });
+
+  AddSideWeapon(root, kLaserMount, [&](engine::SceneObject& point) {
+    // The laser takes its object's line, so the line comes first.
+    point.AddComponent<engine::LineRenderer>(kBeamWidth, kBeamColor).SetSortingOrder(kBeamSorting);
+    upgrades.laserWeaponFirePoint1 = point.AddComponent<Laser>();
+    upgrades.laserWeaponFirePoint1->isPlayers = guns.isPlayers;
+  });
 
   AddEngines(root, upgrades, flame);
   return upgrades;
@@ -181,30 +225,27 @@
 void BuildStarterWeapons(engine::SceneObject& ship, ShipUpgrades& upgrades,
                          const GunSettings& guns) {
   engine::SceneObject& root = Mount(ship);
-  engine::SceneObject& mini = Child(root, "StarterMiniRocketFirePoint", kMiniRocketPoint);
-  AddGun(mini, guns).bulletPrefab = MiniRocketTemplate();
-  AddLookBehind(mini, art::MiniRocketPod(), kMiniPodSize, {1, 0.75f, 0.3f, 1});
-  mini.SetActive(false);
-  upgrades.starterMiniRocketFirePoint = mini;
+  upgrades.starterMiniRocketFirePoint =
+      AddSideWeapon(root, kMiniRocketMount, [&](engine::SceneObject& point) {
+        AddGun(point, guns).bulletPrefab = MiniRocketTemplate();
+      });
 
   // On the hull, not the banking model: a bomb takes its dropper's
   // rotation, and one dropped in a bank would lie tilted, drawn squashed.
-  engine::SceneObject& bombs = Child(ship, "StarterBomberFirePoint", kBombPoint);
-  ShipFire& dropper = AddGun(bombs, guns);
-  dropper.bulletPrefab = BombTemplate();
-  dropper.bulletLifeTime = kBombLifeTime;
-  AddLook(bombs, art::BombBay(), kBombBaySize, {1, 0.45f, 0.3f, 1}, kTurretSorting);
-  bombs.SetActive(false);
-  upgrades.starterBomberFirePoint = bombs;
-
-  engine::SceneObject& turret = Child(root, "StarterBackSideGunnerFirePoint", kTurretPoint, 180);
-  ShipFire& rear = AddGun(turret, guns);
-  rear.bulletPrefab = TurretBulletTemplate();
-  rear.isBackSideGunner = true;
-  turret.AddComponent<BackSideGunner>();
-  AddLook(turret, art::Turret(), kTurretSize, {0.6f, 1, 0.7f, 1}, kTurretSorting);
-  turret.SetActive(false);
-  upgrades.starterBackSideGunnerFirePoint = turret;
+  upgrades.starterBomberFirePoint =
+      AddSideWeapon(ship, kBombMount, [&](engine::SceneObject& point) {
+        ShipFire& dropper = AddGun(point, guns);
+        dropper.bulletPrefab = BombTemplate();
+        dropper.bulletLifeTime = kBombLifeTime;
+      });
+
+  upgrades.starterBackSideGunnerFirePoint =
+      AddSideWeapon(root, kTurretMount, [&](engine::SceneObject& point) {
+        ShipFire& rear = AddGun(point, guns);
+        rear.bulletPrefab = TurretBulletTemplate();
+        rear.isBackSideGunner = true;
+        point.AddComponent<BackSideGunner>();
+      });
 }
 
 }  // namespace driftwing
